The tests for Cancel try the five-chunk download at a few chosen bytes, none beyond the end of the second chunk. On a slow line they only cancel once the header packet is out, and cancelling a Test connection is not tried. A cancelled download must leave the robot between two packets and say truthfully what the robot holds, wherever the click falls. Please cover Cancel after every byte of a 300-byte download, as a chunk is reported, around a half-sent header and a first chunk on a slow line, and during a Test connection. Keep all present checks.

The promise behind Cancel has two halves. The robot must be left between two packets, so that the next download is not refused, and the result must say correctly how far the robot got. The table of stages checks both halves, but only at chosen points. Its last entry cancels at `kChunk2End`, byte 225, while a 300-byte image needs five chunks, so the later chunks and the short last one are untried.

I first work out where the untried part lies. A full chunk takes 68 bytes on the line: the length byte, 64 data bytes, two sum bytes and the XOR byte. Chunk 3 therefore ends at byte 293 and chunk 4 at byte 361. The last chunk carries 300 - 256 = 44 bytes, takes 48 on the line, and ends at byte 409. I extend the comment with these positions and name the two ends that the new cases need.

There are two ways to close the gap: more table entries, or a sweep over all 409 positions. I want both, because they catch different mistakes. A table entry states exact values by hand and reads as documentation. A sweep finds the position nobody thought of, such as the byte after a length byte or the one just before a check byte.

For the sweep I do not want to restate the packet arithmetic as expected values. The virtual robot keeps its own account: `acceptedPackets()` gives the data of every packet it accepted, and `imagesReceived()` says whether the image became whole. Comparing the result with that account is the real requirement, since the computer's report must agree with what the robot holds. If the robot has accepted no packet, the stop is at the hello packet. After one it is at the header packet, and after k packets with k at least 2 it is at chunk k - 1 of 5.

The confirmed bytes follow in the same way, as the sizes of the accepted packets after the hello and the header. The steps follow too: none, then through `HelloAnswered`, through `HeaderAnswered`, or through the last accepted chunk. The status is `Success` exactly when the robot has the whole image. That matters at byte 409, where the Cancel comes after the final byte and the robot already has everything.

Take a Cancel after byte 255 as an example. The present table has no entry between byte 225 and the end, so nothing is checked there. Byte 255 is the thirtieth byte of chunk 3. That packet is finished with a spoiled check byte and refused, so the new entry expects 128 confirmed bytes, one refused packet and "chunk 3 of 5". The sweep reaches the same conclusion from the robot's side: four accepted packets, 64 + 64 bytes in the last two, and a stop at chunk 4 - 1 = 3.

The sweep needs a fresh robot, queue and clock for each position, otherwise accepted packets and steps pile up between rounds. The present `CancelTest` holds all of that as members of a Google Test fixture, which a loop cannot conveniently create. I move the members into a plain class, `CancelRig`, and let `CancelTest` inherit from it. The `TEST_F` and `TEST_P` bodies keep using the same member names. Registering 409 parameterised tests would also work, but it would flood the test list for one property, and `SCOPED_TRACE` already names the failing byte.

Each round ends with the existing check that a further download goes through without a new refusal. It is the only direct evidence that the robot really is between packets, so it belongs in the sweep and not just in the table. I also keep the limit of 200 ms in simulated time after the click, and allow at most one refused packet, the spoiled one.

The byte hook has one blind spot: it can only cancel while something is being written. A user may also click after a chunk has been answered. I reach that moment through the step report, cancelling as chunk 2 is reported. The count of written bytes must then stay at `kChunk2End`, with 128 bytes confirmed. Its counterpart cancels as the last of two chunks is reported. The robot has the program by then, so the result must be `Success`.

The slow-line tests both cancel at `kHeaderEnd` and differ only in latency, and each builds the same clock, port, queue and link by hand. Adding three more would repeat that set-up five times. I put one run into `SlowLineRun`, which takes the latency and the byte and keeps the result and the time since the Cancel. The checks of the two present tests stay as they are in substance: the final accept byte, the count of written bytes, the 200 ms limit, and the exact `kWindDown` for the late answer.

The new slow cases separate two situations that are easily confused. With a latency of 400 ms, a Cancel after byte 88 leaves the header in doubt, because a whole copy went out and its answer is too late; the present test expects `headerTaken` to be true. A Cancel after byte 40 of the same exchange spoils the header, so the robot cannot have taken it. `TAttemptTally` counts only unspoiled copies as ones the robot may hold, so I expect `headerTaken` to be false even though the refusal would come after the wind-down.

The first chunk shows the same difference for the byte count. At 80 ms its answer falls within the 150 ms wind-down, so 64 bytes are confirmed and the stop is at chunk 2. At 400 ms the answer is too late, so the result must claim 0 bytes and chunk 1, although the robot has accepted three packets. The confirmed count is then a safe lower bound, and the test states that openly. For the chunk cases I use the 200 ms limit and not an exact time, because a pause may follow a chunk that was taken.

At the level of `TDownloader`, only a download is cancelled today. `TestConnection` runs on the same kind of worker, but its outcome has to stay out of the trace list and the result flag. The new test lets it wait on a silent robot with an hour's limit, cancels, and expects a cancelled `helloOnly` outcome with a byte count of 0. `status()` must still be empty, and the robot must have received a single hello of 11 bytes. The wait for the worker appears twice already and would appear a third time, so it becomes a small helper with the same bound.

One thing I leave loose on purpose. When a Cancel falls between the last sum byte and the XOR byte, the link should still spoil the packet, but the sweep accepts whichever outcome the robot confirms. What must never happen is a disagreement between the two sides, and that is what it pins down. I expect no change to the program itself, since the new expectations follow from the contracts stated for `SendPacket`, `TSendResult` and `cancel()`.

@@ -22,17 +22,20 @@
 
 // Bytes the computer writes for an image of 300 bytes (5 chunks): the hello
 // is bytes 1 to 11, the accept of the hello reply 12, the header 13 to 88,
-// the accept of the header reply 89, chunk 1 bytes 90 to 157, chunk 2 158 to 225.
+// the accept of the header reply 89, chunk 1 bytes 90 to 157, chunk 2 158 to 225,
+// chunk 3 226 to 293, chunk 4 294 to 361 and chunk 5 (44 bytes of data) 362 to 409.
 constexpr int kHelloEnd = 11;
 constexpr int kHeaderEnd = 88;
 constexpr int kChunk1End = 157;
 constexpr int kChunk2End = 225;
+constexpr int kChunk4End = 361;
+constexpr int kImageEnd = 409;
 
 // The sequence against the in-process virtual robot, with a hook after each
 // byte the computer writes: Cancel arrives at an exact point of the exchange.
-class CancelTest : public ::testing::Test {
-protected:
-    CancelTest() {
+class CancelRig {
+public:
+    CancelRig() {
         trigger.setReceiveHandler([this](std::span<const std::uint8_t> b) { queue.append(b); });
         trigger.setErrorHandler([this](const std::string& message) { queue.fail(message); });
         robotPort.open();
@@ -69,6 +72,8 @@
     std::vector<TDownloadStep> steps;
     std::optional<TClock::time_point> cancelledAt;
 };
+
+class CancelTest : public ::testing::Test, protected CancelRig {};
 
 struct CancelCase {
     const char* name;
@@ -127,6 +132,13 @@
                    0,
                    0,
                    "the header packet"},
+        CancelCase{"WhenTheHelloReplyIsAnswered",
+                   kHelloEnd + 1,
+                   {Kind::HelloAnswered},
+                   false,
+                   0,
+                   0,
+                   "the header packet"},
         CancelCase{
             "WhileTheHeaderGoesOut", 40, {Kind::HelloAnswered}, false, 0, 1, "the header packet"},
         CancelCase{
@@ -146,8 +158,79 @@
                    true,
                    128,
                    0,
-                   "chunk 3 of 5"}),
+                   "chunk 3 of 5"},
+        CancelCase{"WhileTheThirdChunkGoesOut",
+                   kChunk2End + 30,
+                   {Kind::ChunkSent, 2, 5},
+                   true,
+                   128,
+                   1,
+                   "chunk 3 of 5"},
+        // The last chunk is shorter than the others.
+        CancelCase{"WhileTheLastChunkGoesOut",
+                   kChunk4End + 20,
+                   {Kind::ChunkSent, 4, 5},
+                   true,
+                   256,
+                   1,
+                   "chunk 5 of 5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps reported by a download of 5 chunks that ends once the robot has
+// taken this many packets (the hello, the header, then the chunks).
+std::vector<TDownloadStep> stepsAfter(int packets) {
+    if (packets == 0)
+        return {};
+    if (packets == 1)
+        return stepsThrough({Kind::HelloAnswered});
+    if (packets == 2)
+        return stepsThrough({Kind::HeaderAnswered});
+    return stepsThrough({Kind::ChunkSent, packets - 2, 5});
+}
+
+// Where such a download stops: at the first packet the robot has not taken.
+std::string whereAfter(int packets) {
+    if (packets == 0)
+        return "the hello packet";
+    if (packets == 1)
+        return "the header packet";
+    return "chunk " + std::to_string(packets - 1) + " of 5";
+}
+
+// Whatever byte the Cancel follows, the result says what the robot itself
+// says it has taken, and the robot is ready for the next download.
+TEST(CancelAfterEveryByte, TheResultAgreesWithTheRobot) {
+    const Bytes image = imageOfSize(300);
+    for (int n = 1; n <= kImageEnd; ++n) {
+        SCOPED_TRACE("Cancel after byte " + std::to_string(n));
+        CancelRig rig;
+        rig.trigger.afterWrite = [&](int written) {
+            if (written == n)
+                rig.cancelNow();
+        };
+        const TSendResult result = rig.send(image);
+        ASSERT_TRUE(rig.cancelledAt.has_value());
+        const std::vector<Bytes> accepted = rig.robot().acceptedPackets();
+        const int packets = static_cast<int>(accepted.size());
+        std::size_t imageBytes = 0;
+        for (std::size_t i = 2; i < accepted.size(); ++i)
+            imageBytes += accepted[i].size();
+        EXPECT_EQ(result.confirmedBytes, imageBytes);
+        EXPECT_EQ(rig.steps, stepsAfter(packets));
+        if (rig.robot().imagesReceived() == 1) {
+            EXPECT_EQ(result.status, TDownloadStatus::Success) << result.reason;
+            EXPECT_EQ(rig.robot().image(), image);
+        } else {
+            EXPECT_EQ(result.status, TDownloadStatus::Fail);
+            EXPECT_EQ(result.cause, TFailureCause::Cancelled);
+            EXPECT_EQ(result.headerTaken, packets >= 2);
+            EXPECT_EQ(result.where, whereAfter(packets));
+        }
+        EXPECT_LE(rig.robot().packetsRejected(), 1); // the spoiled packet at most
+        EXPECT_LE(rig.clock.now() - *rig.cancelledAt, 200ms);
+        rig.expectTheNextDownloadGoesThroughCleanly();
+    }
+}
 
 TEST_F(CancelTest, ACancelDuringTheLastChunksAnswerStillEndsInSuccess) {
     // An image of one chunk: Cancel once it is out; the robot takes it.
@@ -159,6 +242,34 @@
     const TSendResult result = send(image);
     EXPECT_EQ(result.status, TDownloadStatus::Success) << result.reason;
     EXPECT_EQ(result.cause, TFailureCause::None);
+    EXPECT_EQ(robot().image(), image);
+}
+
+TEST_F(CancelTest, ACancelAsAChunkIsReportedStartsNoFurtherChunk) {
+    TSendReports reports;
+    reports.step = [this](const TDownloadStep& step) {
+        if (step.kind == Kind::ChunkSent && step.chunk == 2)
+            cancelNow();
+    };
+    const TSendResult result = RunSendSequence(link, clock, imageOfSize(300), reports);
+    EXPECT_EQ(result.cause, TFailureCause::Cancelled);
+    EXPECT_EQ(result.where, "chunk 3 of 5");
+    EXPECT_EQ(result.confirmedBytes, 128u);
+    EXPECT_EQ(trigger.written, kChunk2End);
+    EXPECT_EQ(robot().packetsRejected(), 0);
+    expectTheNextDownloadGoesThroughCleanly();
+}
+
+TEST_F(CancelTest, ACancelAsTheLastChunkIsReportedComesTooLate) {
+    TSendReports reports;
+    reports.step = [this](const TDownloadStep& step) {
+        if (step.kind == Kind::ChunkSent && step.chunk == step.chunks)
+            cancelNow();
+    };
+    const Bytes image = imageOfSize(84);
+    const TSendResult result = RunSendSequence(link, clock, image, reports);
+    ASSERT_TRUE(cancelledAt.has_value());
+    EXPECT_EQ(result.status, TDownloadStatus::Success) << result.reason;
     EXPECT_EQ(robot().image(), image);
 }
 
@@ -198,53 +309,82 @@
     expectTheNextDownloadGoesThroughCleanly();
 }
 
+// One download of 300 bytes over a line where each answer begins `latency`
+// late, cancelled once the computer has written `afterByte` bytes.
+struct SlowLineRun {
+    SlowLineRun(std::chrono::milliseconds latency, int afterByte) : slow(clock, latency, 1ms) {
+        trigger.setReceiveHandler([this](std::span<const std::uint8_t> b) { queue.append(b); });
+        trigger.afterWrite = [this, afterByte](int written) {
+            if (written == afterByte) {
+                cancelledAt = clock.now();
+                queue.stop(clock.now() + kWindDown);
+            }
+        };
+        result = RunSendSequence(link, clock, imageOfSize(300), {});
+        sinceCancel = clock.now() - cancelledAt;
+    }
+
+    test::TManualClock clock;
+    test::TSlowRobotPort slow;
+    test::TTriggerPort trigger{slow};
+    TReceiveQueue queue;
+    TPacketLink link{trigger, queue, clock, 1000ms};
+    TClock::time_point cancelledAt{};
+    TSendResult result;
+    TClock::time_point::duration sinceCancel{};
+};
+
 // The robot answers 80 ms late: the header's accept and its reply still come
 // within the wind-down and are answered, so the robot is not left waiting.
 TEST(CancelOnASlowLine, TheAnswerAlreadyComingIsReadAndTheReplyAnswered) {
-    test::TManualClock clock;
-    test::TSlowRobotPort slow(clock, 80ms, 1ms);
-    test::TTriggerPort trigger(slow);
-    TReceiveQueue queue;
-    trigger.setReceiveHandler([&](std::span<const std::uint8_t> b) { queue.append(b); });
-    TPacketLink link(trigger, queue, clock, 1000ms);
-    TClock::time_point cancelledAt{};
-    trigger.afterWrite = [&](int written) {
-        if (written == kHeaderEnd) {
-            cancelledAt = clock.now();
-            queue.stop(clock.now() + kWindDown);
-        }
-    };
-    const TSendResult result = RunSendSequence(link, clock, imageOfSize(300), {});
-    EXPECT_EQ(result.cause, TFailureCause::Cancelled);
-    EXPECT_TRUE(result.headerTaken);
-    EXPECT_EQ(result.where, "chunk 1 of 5");
+    SlowLineRun run(80ms, kHeaderEnd);
+    EXPECT_EQ(run.result.cause, TFailureCause::Cancelled);
+    EXPECT_TRUE(run.result.headerTaken);
+    EXPECT_EQ(run.result.where, "chunk 1 of 5");
     // The header reply was answered with 90 and nothing followed it.
-    EXPECT_EQ(trigger.written, kHeaderEnd + 1);
-    EXPECT_EQ(slow.robot().receivedBytes().back(), kAccept);
-    EXPECT_LE(clock.now() - cancelledAt, 200ms);
+    EXPECT_EQ(run.trigger.written, kHeaderEnd + 1);
+    EXPECT_EQ(run.slow.robot().receivedBytes().back(), kAccept);
+    EXPECT_LE(run.sinceCancel, 200ms);
+}
+
+TEST(CancelOnASlowLine, AChunksAnswerWithinTheWindDownStillCounts) {
+    SlowLineRun run(80ms, kChunk1End);
+    EXPECT_EQ(run.result.cause, TFailureCause::Cancelled);
+    EXPECT_EQ(run.result.confirmedBytes, 64u);
+    EXPECT_EQ(run.result.where, "chunk 2 of 5");
+    EXPECT_EQ(run.trigger.written, kChunk1End);
+    EXPECT_LE(run.sinceCancel, 200ms);
 }
 
 // A robot that would answer after the wind-down: the computer stops waiting,
 // and since the robot may have taken the header, says so.
 TEST(CancelOnASlowLine, AnAnswerTooLateForTheWindDownLeavesTheHeaderInDoubt) {
-    test::TManualClock clock;
-    test::TSlowRobotPort slow(clock, 400ms, 1ms);
-    test::TTriggerPort trigger(slow);
-    TReceiveQueue queue;
-    trigger.setReceiveHandler([&](std::span<const std::uint8_t> b) { queue.append(b); });
-    TPacketLink link(trigger, queue, clock, 1000ms);
-    TClock::time_point cancelledAt{};
-    trigger.afterWrite = [&](int written) {
-        if (written == kHeaderEnd) {
-            cancelledAt = clock.now();
-            queue.stop(clock.now() + kWindDown);
-        }
-    };
-    const TSendResult result = RunSendSequence(link, clock, imageOfSize(300), {});
-    EXPECT_EQ(result.cause, TFailureCause::Cancelled);
-    EXPECT_TRUE(result.headerTaken);
-    EXPECT_EQ(result.where, "the header packet");
-    EXPECT_EQ(clock.now() - cancelledAt, kWindDown);
+    SlowLineRun run(400ms, kHeaderEnd);
+    EXPECT_EQ(run.result.cause, TFailureCause::Cancelled);
+    EXPECT_TRUE(run.result.headerTaken);
+    EXPECT_EQ(run.result.where, "the header packet");
+    EXPECT_EQ(run.sinceCancel, kWindDown);
+}
+
+// A spoiled header cannot have been taken, even if its refusal comes too late.
+TEST(CancelOnASlowLine, AHalfSentHeaderIsNotInDoubt) {
+    SlowLineRun run(400ms, 40);
+    EXPECT_EQ(run.result.cause, TFailureCause::Cancelled);
+    EXPECT_FALSE(run.result.headerTaken);
+    EXPECT_EQ(run.result.where, "the header packet");
+    EXPECT_EQ(run.slow.robot().packetsRejected(), 1);
+    EXPECT_LE(run.sinceCancel, kWindDown);
+}
+
+// The robot has the chunk, but its answer comes too late to confirm it.
+TEST(CancelOnASlowLine, AChunkAnsweredTooLateIsNotConfirmed) {
+    SlowLineRun run(400ms, kChunk1End);
+    EXPECT_EQ(run.result.cause, TFailureCause::Cancelled);
+    EXPECT_TRUE(run.result.headerTaken);
+    EXPECT_EQ(run.result.confirmedBytes, 0u);
+    EXPECT_EQ(run.result.where, "chunk 1 of 5");
+    EXPECT_EQ(run.slow.robot().acceptedPackets().size(), 3u); // hello, header, chunk 1
+    EXPECT_LE(run.sinceCancel, 200ms);
 }
 
 TEST(CancelOnAQueue, ShortensAWaitAlreadyRunningAndClearForgetsIt) {
@@ -276,6 +416,14 @@
     return robot.receivedBytes().size() >= 11;
 }
 
+// Runs the posted tasks (boundedly) until the downloader's worker has ended.
+void runUntilIdle(TDownloader& downloader, test::TTaskQueue& tasks) {
+    for (int i = 0; i < 20000 && downloader.busy(); ++i) {
+        if (tasks.drain() == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The downloader's Cancel on real threads and the real clock: the worker
 // waits for a silent robot with an hour's time limit, and Cancel ends it.
 TEST(DownloaderCancel, EndsAWaitingWorkerAsCancelledKeepingTheTraceAsItWas) {
@@ -293,10 +441,7 @@
     ASSERT_TRUE(helloArrived(port.robot()));
     downloader.cancel();
     EXPECT_TRUE(downloader.cancelRequested());
-    for (int i = 0; i < 20000 && downloader.busy(); ++i) {
-        if (tasks.drain() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    runUntilIdle(downloader, tasks);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].cancelled());
     EXPECT_EQ(outcomes[0].message, "84 bytes data send fail");
@@ -308,14 +453,35 @@
     port.robot().setSilentAfterPackets(-1);
     downloader.setAnswerTimeout(1s);
     ASSERT_TRUE(downloader.SendImage(imageOfSize(84)).started);
-    for (int i = 0; i < 20000 && downloader.busy(); ++i) {
-        if (tasks.drain() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    runUntilIdle(downloader, tasks);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].message, "84 bytes data send success") << outcomes[1].reason;
     EXPECT_FALSE(downloader.cancelRequested());
 }
 
+TEST(DownloaderCancel, EndsATestConnectionWithoutTouchingTheResultFlag) {
+    TVirtualRobotPort port;
+    port.open();
+    port.robot().setSilentAfterPackets(0);
+    test::TTaskQueue tasks;
+    std::vector<TDownloadOutcome> outcomes;
+    TDownloader downloader(port, [&](std::function<void()> task) { tasks.post(std::move(task)); });
+    downloader.setAnswerTimeout(std::chrono::hours(1));
+    downloader.setHandlers({{}, {}, [&](const TDownloadOutcome& o) { outcomes.push_back(o); }});
+    ASSERT_TRUE(downloader.TestConnection().started);
+    ASSERT_TRUE(helloArrived(port.robot()));
+    downloader.cancel();
+    runUntilIdle(downloader, tasks);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].cancelled());
+    EXPECT_TRUE(outcomes[0].helloOnly);
+    EXPECT_EQ(outcomes[0].byteCount, 0u);
+    EXPECT_FALSE(outcomes[0].headerTaken);
+    EXPECT_TRUE(downloader.traceList().empty());
+    EXPECT_FALSE(downloader.status().has_value());
+    EXPECT_EQ(port.robot().receivedBytes().size(), 11u); // one hello, no further attempt
+    EXPECT_TRUE(port.isOpen());
+}
+
 } // namespace
 } // namespace download
